The product row tests leave parts of the conversion unchecked. A missing cover is only compared as a field, so no check shows how it looks in the written row. The status words are only given to the translation function, not to a product that is converted. Cover numbers beyond 32 bits, a base URL with a path and status words with blanks around them are not tried either. Please cover these cases, and check that different covers and notes leave the other shared fields alone. A mistake there would reach sellers without failing a test.

The conversion has two visible results: the fields of a ProductRow and the JSON text made from it. The present cover and note cases look only at row.coverUrl and row.note. The status cases look only at the return value of translate_product_status. Both are right as far as they go, but several mistakes in convert_raw_product could pass them.

The first gap is the written form of a row without a cover. The case table has covers of std::nullopt and expects std::nullopt in coverUrl, which says nothing about the text. The header promises that a none value is written as null and that every key appears. I therefore want one whole-text comparison in which the cover is missing while category and note are given. The same product can have no agents and featured set to false, so that an empty list and a false boolean are also seen in the output. Comparing the whole text keeps the key order under test as well, with coverUrl last.

The second gap is the status. With "inceleme", the present loop checks that translate_product_status answers "review" and stops there. If the conversion translated only "yayinda", this loop would still pass. In the new loop the same word is also put into a product, and the status of the converted row must be "review" too. For "Red", both the function and the row must give "Red". I keep the direct call because it tells at once whether a failure lies in the translation or in the conversion.

The status table also says that the match is exact, but its rows vary only the capitals. A version that trimmed its input would turn "red " into "rejected" and still satisfy every present row. I add "red " and " inceleme", which have to come back with their blanks. I also add "live", because a word that is already in the interface's English has no translation and must stay as it is.

For covers, the numbers in the table are small: -2 and 0. The member is a std::int64_t, so a conversion through a 32-bit integer would be a real loss that these rows cannot show. With a cover of 5000000000 the URL has to end in "/media/5000000000", while a value cut to 32 bits would end in a different number. I pair that cover with the note " fix it ", whose outer blanks must survive. The present note " " already shows that a blank note is not treated as empty, but it cannot show that the text of a longer note is left untrimmed.

The URL itself deserves one more case. The bases near these tests, "https://site.example" and "https://s", are bare hosts. The header describes the cover URL as the base URL followed by "/api/products/", so a base with a path must be kept whole. For "https://site.example/shop", the id "p1" and the cover that product() gives, which is 3 in the expected URL just above, the result is "https://site.example/shop/api/products/p1/media/3". The id "p1" also shows that letters and digits pass through percent-encoding unchanged. I leave out a base with a trailing slash, since a test of it would fix a doubled slash that nobody may want.

Inside the cover and note loop I also want to know that neither value disturbs another field. I build the expected ProductFields from product(), set its status to "live" and its note to c.kept_note, and compare it with the shared part of the row. ProductFields has an equality operator, but a failure would probably print only raw bytes. Comparing the two json::dump texts names the field that differs, and ProductFields has its own json_schema, so this needs no new helper. The status "live" is what the expected text for product() probably contains already.

I considered putting the base URL, the id and the category into the Case table as extra columns. That would make every row longer for values that matter in only one of them, and the cover and note rows would be harder to read. Two short tests with names of their own are clearer. A round trip through json::read was another option, but it would mostly test the JSON toolkit and not the conversion.

The new lines use std::move in more places and rely on std::optional, std::string and std::int64_t, so I include the standard headers for them directly and no longer depend on what other headers bring in. All expectations follow from the header's description of the URL, the note and the status, so they should hold for the program as it stands. The comment above the cover and note cases has to mention the large number and the untrimmed note. No existing check is dropped or loosened.

@@ -1,5 +1,10 @@
 // The seller's product rows: the cover URL, the translated status, the dropped empty note and
 // everything else passed through.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,31 @@
               R"("coverUrl":"https://site.example/api/products/a%20b/media/3"})");
 }
 
+// The other side of what product() holds: category and note are given, while the cover, the
+// agents and the featured mark are not. The missing cover keeps its key, with null.
+TEST(ProductRow, WritesAMissingCoverAsNullAndTheGivenTexts) {
+    RawProduct p = product();
+    p.agents.clear();
+    p.category = "web";
+    p.featured = false;
+    p.note = "fix it";
+    p.cover = std::nullopt;
+    const ProductRow row = convert_raw_product(std::move(p), "https://site.example");
+    EXPECT_EQ(json::dump(row),
+              R"({"id":"a b","title":"T","summary":"S","agents":[],"price":20,)"
+              R"("kind":"skill","category":"web","status":"live","featured":false,"note":"fix it",)"
+              R"("updatedAt":1700000000000,"sales":-1,"sales30":2,"earned":3,"saves":4,)"
+              R"("views":5,"attempts":6,"downloads":7,"coverUrl":null})");
+}
+
+// A path in the base URL is kept, and an id of letters and digits needs no encoding.
+TEST(ProductRow, PutsTheWholeBaseUrlBeforeTheProductPath) {
+    RawProduct p = product();
+    p.id = "p1";
+    const ProductRow row = convert_raw_product(std::move(p), "https://site.example/shop");
+    EXPECT_EQ(row.coverUrl, "https://site.example/shop/api/products/p1/media/3");
+}
+
 TEST(ProductRow, CoverAndNoteAsTheyAreGiven) {
     struct Case {
         std::optional<std::int64_t> cover;
@@ -53,9 +83,11 @@
         std::optional<std::string> cover_url;
         std::optional<std::string> kept_note;
     };
-    // Only a missing cover gives no URL: 0 and -2 are put into the path as they are. Only the
-    // empty note is dropped; a single blank stays.
+    // Only a missing cover gives no URL: 0, -2 and a number beyond 32 bits are put into the path
+    // as they are. Only the empty note is dropped; a single blank stays, and so do the blanks
+    // around a text.
     const Case cases[] = {
+        {5000000000, " fix it ", "https://s/api/products/a%20b/media/5000000000", " fix it "},
         {std::nullopt, "", std::nullopt, std::nullopt},
         {-2, " ", "https://s/api/products/a%20b/media/-2", " "},
         {0, "fix it", "https://s/api/products/a%20b/media/0", "fix it"},
@@ -69,6 +101,13 @@
         const ProductRow row = convert_raw_product(std::move(p), "https://s");
         EXPECT_EQ(row.coverUrl, c.cover_url);
         EXPECT_EQ(row.note, c.kept_note);
+        // The other shared fields do not depend on either value. The texts are compared because
+        // a failure then shows which field differs.
+        ProductFields expected = product();
+        expected.status = "live";
+        expected.note = c.kept_note;
+        const ProductFields& shared = row;
+        EXPECT_EQ(json::dump(shared), json::dump(expected));
     }
 }
 
@@ -78,9 +117,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"red", "rejected"},  {"yayinda", "live"}, {"inceleme", "review"}, {"Red", "Red"}, {"", ""},
         {"taslak", "taslak"},
+        // Blanks are not trimmed before the match, and an English word is not touched.
+        {"red ", "red "},     {" inceleme", " inceleme"}, {"live", "live"},
     };
     for (const auto& [word, answered] : cases) {
         EXPECT_EQ(translate_product_status(word), answered);
+        // The conversion gives the row the same word.
+        RawProduct p = product();
+        p.status = word;
+        EXPECT_EQ(convert_raw_product(std::move(p), "https://s").status, answered);
     }
 }
 
